The tests that fail, kill or starve the writer of a log say too little when they break. A lost old log is reported as a bare false, a leftover file only as a count, and an unexpected end of the child process without its exit code or signal. A failed fork can pass for a finished child. The two tests with a killed writer also accept any signal. The failure messages should say what the file and folder hold and how the child ended, and each of these two tests should insist on its own signal.

These tests protect one promise: a writer that fails or dies leaves the old log intact. When such a test breaks, the first questions are what is in the file now, what else is in the folder and how the child process ended. The present checks hold all of that information at the moment they fail and pass on almost none of it. Some of these failures depend on the disk, the process limits or the temporary folder, so a second run may not show them again. The message from the first failure therefore has to be enough to work with.

The content check is EXPECT_TRUE(readFile(path) == kOld), which reduces two strings to a bool. Suppose a broken writer truncates the target in place and gets 4096 bytes of 'n' into it before the limit stops it. The present line reports false and "the old log is lost". A missing file gives exactly the same report if readFile returns an empty string for it, which it probably does. With holdsOldLog the first case says that the file holds 4096 bytes, that the old log has 23 and that the first difference is at byte 0. The second case says that there is no file at that path.

A plain EXPECT_EQ on the two strings would also show more than a bool, and it is the obvious alternative. I decide against it because kOld starts with ten 0xC4 bytes, which are not valid UTF-8, and the new text is up to 4 MiB of one letter. Printing either of them buries the useful part. Sizes and the first differing offset separate a truncated file, a mixed file and a fully replaced file without dumping any contents. I use std::mismatch with both end iterators, so it is safe when one text is shorter than the other.

The child's end has the same problem. ASSERT_TRUE(WIFEXITED(status)) and ASSERT_TRUE(WIFSIGNALED(status)) only say false, and the wait status is lost. waitText turns it into "exited with 7" or "killed by signal 9" followed by the system's name for the signal, and it falls back to the raw number for anything else. Attached to those assertions, it tells a writer that returned normally from one that crashed.

WIFSIGNALED is also too generous as a check. A child that dies of a segmentation fault passes it, although the test is about the file size limit or about SIGKILL. I add a comparison of WTERMSIG with SIGXFSZ in the first test and with SIGKILL in the second. Both follow from the set-up: the limit test leaves SIGXFSZ unignored and writes 100000 bytes, far past the limit of 4096 bytes that its child probably sets. The other child sits in a pause loop until the parent kills it. No existing check is dropped for this.

A failed fork needs care in inChild. There pid is -1 and the parent goes straight to waitpid, where -1 means any child. With no child to wait for, status stays 0, and 0 reads as a normal exit with code 0. The test for the failed write would then claim that the failed write was reported as written, which is wrong and misleading. An ADD_FAILURE with the errno text names the real cause first. The later checks still fail after it, but the first message explains them.

The SIGKILL test has the most to gain. If its writer fails before the first chunk, the stalling ChunkWriter never runs, the child exits with 0 and the parent reads end of file from the pipe. The present assertion then says only that 0 is not 1, and it returns before waitpid, so the child is never reaped. I let the child exit with the errno from its OutputResult instead. If the temporary file cannot be created because of ENOENT, the message then ends in "exited with 2".

For that to work, the assertion on the read has to move below waitpid. The parent also must not send SIGKILL to a child that is already leaving, so it kills only when the read did not return 0. A read error still leads to the kill, because the child may be paused and waitpid would otherwise block forever. The order also makes a check of pid necessary before any of this: kill with a pid of -1 would address every process that the user may signal. The ASSERT_NE right after the child's block rules that out.

For the folder, a count of 2 where 1 is expected does not say which file is extra. namesIn lists the names next to the count. A killed writer leaves a temporary file whose name starts with a dot and the target's name, so a reader can tell it at once from a stray file of another kind. The count stays the actual check, and the names are only part of the message. The full-disk test gets the same messages for its content and count checks, since it guards the same promise.

The helpers stay in the anonymous namespace of this test, because they depend on kOld and on its way of running children. A printer for OutputStatus would be a further improvement, but it would have to live in the stats namespace to be found, where another test could define its own, so I leave it out. What has to hold afterwards is simple: with a correct writer every test passes as before, and the new text appears only on a failure.

@@ -48,12 +48,43 @@
         body();
         ::_exit(0);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
 
+// How a child ended: "exited with 7" or "killed by signal 9 (Killed)".
+std::string waitText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The folder's file names, each after a space.
+std::string namesIn(const std::string& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names += " " + e.path().filename().string();
+    return names;
+}
+
 const std::string kOld = std::string(10, '\xC4') + "\nthe old log\n";
+
+// Whether the file still holds kOld, and how it differs if not. The contents are not printed:
+// the old log is no UTF-8 and the new ones are long.
+testing::AssertionResult holdsOldLog(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "the old log is lost: no file at " << path;
+    const std::string now = readFile(path);
+    if (now == kOld) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(now.begin(), now.end(), kOld.begin(), kOld.end());
+    return testing::AssertionFailure()
+           << "the old log is lost: the file holds " << now.size() << " bytes, the old log has "
+           << kOld.size() << ", first difference at byte " << (diff.first - now.begin());
+}
 
 }  // namespace
 
@@ -68,10 +99,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(writeStatLog(path, std::string(100000, 'n')) ? 0 : 7);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << waitText(status);
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the failed write was reported as written";
-    EXPECT_TRUE(readFile(path) == kOld) << "the old log is lost";
-    EXPECT_EQ(filesIn(folder.dir()), 1) << "the temporary file was left behind";
+    EXPECT_TRUE(holdsOldLog(path));
+    EXPECT_EQ(filesIn(folder.dir()), 1)
+        << "the temporary file was left behind:" << namesIn(folder.dir());
 }
 
 // Without SIGXFSZ ignored the limit kills the writer in the middle of the write.
@@ -84,8 +116,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         writeStatLog(path, std::string(100000, 'n'));
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(readFile(path) == kOld) << "the old log is lost";
+    ASSERT_TRUE(WIFSIGNALED(status)) << waitText(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << waitText(status);
+    EXPECT_TRUE(holdsOldLog(path));
 }
 
 // SIGKILL from outside while the writer is half way through a large log.
@@ -106,19 +139,27 @@
             for (;;) ::pause();
             return n;
         };
-        writeOutputFile(path, std::string(4 << 20, 'n'), ExistingFile::Replace, stall);
-        ::_exit(0);
+        const OutputResult r =
+            writeOutputFile(path, std::string(4 << 20, 'n'), ExistingFile::Replace, stall);
+        // Reached only when the write failed before its first chunk; the parent reports why.
+        ::_exit(r.error);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     ::close(halfway[1]);
     char one = 0;
-    ASSERT_EQ(::read(halfway[0], &one, 1), 1);
+    const long got = ::read(halfway[0], &one, 1);
     ::close(halfway[0]);
-    ::kill(pid, SIGKILL);
+    // At the pipe's end the writer is leaving by itself, and its exit code is wanted.
+    if (got != 0) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(readFile(path) == kOld) << "the old log is lost";
-    EXPECT_EQ(filesIn(folder.dir()), 2) << "the half written file stays a separate file";
+    ASSERT_EQ(got, 1) << "the writer did not get half way (its exit code is the errno): "
+                      << waitText(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << waitText(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << waitText(status);
+    EXPECT_TRUE(holdsOldLog(path));
+    EXPECT_EQ(filesIn(folder.dir()), 2)
+        << "the half written file stays a separate file:" << namesIn(folder.dir());
 }
 
 // Writes that fail as on a full disk (the chunk goes to /dev/full) are reported with ENOSPC.
@@ -139,8 +180,8 @@
     EXPECT_EQ(r.status, OutputStatus::WriteFailed);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(outputFailureText(r), std::strerror(ENOSPC));
-    EXPECT_TRUE(readFile(path) == kOld);
-    EXPECT_EQ(filesIn(folder.dir()), 1);
+    EXPECT_TRUE(holdsOldLog(path));
+    EXPECT_EQ(filesIn(folder.dir()), 1) << "the folder holds:" << namesIn(folder.dir());
 }
 
 // The target's folder vanishes between the check and the write.
